The golden test turns a 64-bit integer operand into a big integer by way of `long`. Where `long` has only 32 bits, as on 64-bit Windows, an operand outside the 32-bit range loses its upper half. The runtime is then checked against CPython's answer for a different number, so correct code looks wrong. We want every 64-bit operand, including the smallest one, to become the same number whatever the width of `long`. Cases should pin this down around the 32-bit and 64-bit limits, including the `int_to_decimal` function of the golden table.

`as_big_integer` has two branches. A value of kind `BigInt` is returned as it is, and any other value goes through `BigInt(static_cast<long>(value.as_int()))`. `as_int` returns a `std::int64_t`, so the cast is harmless only where `long` also has 64 bits. On 64-bit Linux that holds and the function is correct today. On 64-bit Windows, and on most 32-bit systems, `long` has 32 bits, and the cast silently keeps only the low half of the number.

The cast is probably there because the integer constructors of `mpz_class` stop at `long`, so passing a `std::int64_t` directly is ambiguous wherever that type is `long long`. The cast makes the code compile everywhere, but it also hides the loss: an explicit `static_cast` tells the compiler that the narrowing is intended. Nothing after it can notice, because the truncated result is a perfectly valid integer.

Take the operand 5000000000. With a 32-bit `long`, the cast keeps the value modulo 4294967296, so `as_big_integer` returns 705032704. `int_to_decimal` would then correctly produce the text "705032704", and a comparison with CPython's "5000000000" would blame the runtime for a mistake made in the test. The smallest 64-bit integer is worse still: its low 32 bits are all zero, so it becomes plain 0.

I want to build the big integer from all 64 bits without naming `long` at all. `mpz_import` does this: it reads the bytes of an unsigned word, and it takes the size of that word as an argument. It knows nothing about signs, so I give it the magnitude and negate the result when the input is negative. This goes into a small helper, `big_from_int64`, and `as_big_integer` keeps its two branches and its signature. A value that is already a `BigInt` is still returned untouched.

The shorter alternative is to print the integer with `std::to_string` and let `mpz_class` parse the text. That would be exact too. However, one purpose of this test is to check the decimal text of big integers, and I prefer that its input does not itself pass through a decimal conversion. Changing the `int_to_decimal` interface to accept a 64-bit integer is not attractive either, because the runtime function is fine and only the test's conversion is at fault.

The delicate case is the smallest 64-bit integer. Its magnitude, 9223372036854775808, does not fit in a `std::int64_t`, so negating the signed value would overflow. I therefore convert to `std::uint64_t` first and subtract from zero there, where arithmetic wraps by definition. For that input the unsigned word is already 2 to the power 63, and the subtraction gives the same word back. `mpz_import` reads it as 9223372036854775808, and the final negation gives -9223372036854775808. For 5000000000 the magnitude is the value itself and no negation takes place, so the result is 5000000000 on every platform. Zero imports as zero and skips the negation as well.

The golden files may well contain such integers, but a failure there would point at the runtime and not at the conversion. I therefore want cases that name the conversion directly. One table pairs integers with their expected texts: 0 and -1, values on both sides of the 32-bit limits, 4294967296, whose low half is zero, 5000000000, and the two ends of the 64-bit range. The first test compares the result of `as_big_integer` with the text through `get_str`, which does not involve the runtime's own decimal conversion.

A second test sends the same table through the `int_to_decimal` entry of `functions()`, since that is where a golden line meets the conversion. It requires an outcome, requires that the outcome is not an error, and compares the text. A third test takes 9223372036854775808, the first integer that no longer fits. `PyValue::from_bigint` folds a value to a plain int only when it fits in 64 signed bits, so this one must stay a `BigInt`, and its digits must come through the other branch unchanged. On a machine with a 64-bit `long` all three tests would also pass with the present conversion, so there they only guard against regressions. The wide values in the table would catch the fault on a platform with a 32-bit `long`.

Two small things have to follow. The tests need `<limits>` for the ends of the range, and `<optional>` should be included directly, because the new code names `std::optional`. The opening comment says that this test only reads the golden files, which no longer describes the whole file, so it should mention the cases that have their expected texts written in place. The list of golden files and the way they are checked do not change.

@@ -2,11 +2,15 @@
 // The golden files are written once by tests/oracles/runtime_golden.py (see its header for the
 // functions); this test only reads them. Each line names a function, its operands and the
 // expected outcome: the repr of the result, or the error kind (and message where recorded).
+// The integer cases at the end use no golden file: they check that a 64-bit operand keeps its
+// value on the way to the runtime, with the expected texts written here.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "golden_cases.h"
@@ -21,8 +25,20 @@
 using golden::Operands;
 using golden::Outcome;
 
+// Built from the 64-bit magnitude: the integer constructors of mpz_class stop at long, which has
+// only 32 bits on some platforms.
+BigInt big_from_int64(std::int64_t value) {
+  // Negated as unsigned: the magnitude of the smallest int64 does not fit in an int64.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = std::uint64_t{0} - magnitude;
+  BigInt number;
+  mpz_import(number.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+  if (value < 0) number = -number;
+  return number;
+}
+
 BigInt as_big_integer(const PyValue& value) {
-  return value.is(Kind::BigInt) ? value.as_bigint() : BigInt(static_cast<long>(value.as_int()));
+  return value.is(Kind::BigInt) ? value.as_bigint() : big_from_int64(value.as_int());
 }
 
 const golden::Functions& functions() {
@@ -80,5 +96,45 @@
                            return golden::test_name(info.param);
                          });
 
+// Integers around the limits of 32 and 64 bits, each with its decimal text.
+struct IntegerText {
+  std::int64_t value;
+  const char* text;
+};
+
+constexpr IntegerText kIntegerTexts[] = {
+    {0, "0"},
+    {-1, "-1"},
+    {2147483647, "2147483647"},
+    {2147483648, "2147483648"},
+    {-2147483649, "-2147483649"},
+    {4294967296, "4294967296"},
+    {5000000000, "5000000000"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+TEST(RuntimeGoldenIntegers, ConversionKeepsTheValue) {
+  for (const IntegerText& c : kIntegerTexts)
+    EXPECT_EQ(as_big_integer(PyValue::from_int(c.value)).get_str(), c.text);
+}
+
+TEST(RuntimeGoldenIntegers, IntToDecimalGetsTheWholeOperand) {
+  const golden::Function& function = functions().at("int_to_decimal");
+  for (const IntegerText& c : kIntegerTexts) {
+    SCOPED_TRACE(c.text);
+    std::optional<Outcome> outcome = function.run(Operands{{PyValue::from_int(c.value)}, {}});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->text, c.text);
+  }
+}
+
+TEST(RuntimeGoldenIntegers, FirstIntegerPast64BitsStaysBig) {
+  PyValue value = PyValue::from_bigint(BigInt("9223372036854775808"));
+  ASSERT_TRUE(value.is(Kind::BigInt));
+  EXPECT_EQ(as_big_integer(value).get_str(), "9223372036854775808");
+}
+
 }  // namespace
 }  // namespace ob::rt
